The trap tests mostly judge a block by the code it gives back. Raising is a C++ exception, so the right code can arrive even when a stale trap is still on the chain, and such a leak can go unnoticed when the blocks are nested. The tests should confirm that the chain is back to what it was after a normal end, a raised code, a message or a foreign exception, both with and without a surrounding trap. Setting and popping traps by hand, and cleanup code that uses a trap of its own during unwinding, should be covered too.

The framework keeps two things in step when a block is protected. One is the C++ handler in `trap_run`, which decides where a `TrapException` lands. The other is the linked chain of `Trap` frames, which `set_trap_a` pushes on and `set_trap_b` or `clear_trap` pops from. The nested tests I want to strengthen look at the first and draw conclusions about the second.

`ForeignExceptionInsideAnOuterTrap` shows the weakness best. It throws a `std::runtime_error` out of an inner `trap_run`, catches it in the outer block, and then calls `exception(ERR_INV_ADDRESS)`. Its comment says that the inner trap is gone and that the raise therefore reaches the outer one. However, the raise would reach the outer handler in any case, because the inner `try` block has already been left by then.

Suppose the `catch (...)` branch of `trap_run` forgot to pop its frame. The chain would still point to a dead inner `Trap` when `ERR_INV_ADDRESS`, which is 0x20011, is raised. The compiler would still pick the outer handler, and the outer `trap_run` would still return 0x20011. In the client build an assertion in `set_trap_b` would probably notice that the wrong frame is on top, but `VYR_ASSERT` compiles to nothing in the agent build, so there the present test would probably pass.

With the chain read directly, the same fault is caught at once. The outer block notes the innermost trap before the inner `trap_run` and compares it after the `catch`. A leaked frame gives the address of the dead inner `Trap` instead of the outer one, and the check fails in both builds, before the second raise can hide anything.

The chain head is not exported by the trap header, and I do not want to touch the framework for the sake of a test. There is a clean way to read it, though. A newly set trap stores the previously innermost one in `next`, so a probe frame that is set, read and cleared again reveals the head. `innermost_trap` does just that and leaves the chain as it found it. It copies `next` before `clear_trap`, so it does not depend on what clearing does to the frame.

I considered a separate death test for each situation. The existing helper that expects `ExitedWithCode(ERR_EOF & 0xff)` is good at proving that the chain is empty, and it stays. It cannot express that the chain holds one particular outer trap, however, and it needs a child process for each question. A probe in the same process answers both questions cheaply.

The probe also suits the fixture. `TrapTest` has only a `SetUp` today, so a test that leaves a trap behind passes that trap on to whatever runs next in the process. With a `TearDown` that expects `innermost_trap()` to be null, the leak is reported in the test that caused it. The child of a death test normally ends before `TearDown`, so this check speaks for the parent process only.

In `InnerTrapCatchesAndRaisingAgainReachesOuter`, the outer block already goes on after the inner one and sets `after_inner`. That is the natural point to compare the head with the value noted before the inner block. In `ExceptionSkipsToTheInnermostTrapOnly`, the comment claims that the short `trap_run` has already ended when `ERR_INV_NUMBER` is raised, and a comparison directly after it turns that claim into a check.

For the ways out of a block I prefer one table to several similar tests. It holds a normal end, a framework code, a message, a formatted message, two foreign exceptions and an exception already caught further in. One foreign case throws `std::runtime_error` and the other a plain `int`, because `catch (...)` must not depend on the type. Each block runs first with no trap around it and then inside an outer trap.

The table needs one result for blocks that end in such different ways. `leave_block` returns the underlying code through `get_error_code`, so the message cases do not depend on which slot of the message ring was used, and it returns -1 when a foreign exception comes out. As an example, the `str_exception(ERR_INV_FORMAT, "Bad format")` row gives 0x20013 whatever message code was raised, and the normal end gives 0. After each row the outer block raises `ERR_OTHER`, which shows that the outer trap is still usable.

The three chain functions also deserve a test without `trap_run` in between. I fill two frames with old contents, a self-reference in `next` and `ERR_EOF` in `error`, because a `Trap` on the stack starts out with arbitrary bytes. After `set_trap_a`, `error` must be 0 and `next` must name the previous trap, or be null for the first one. Clearing in reverse order must bring back the outer frame and then the empty chain.

The same test then catches a `TrapException` by hand. It pins down that raising alone does not pop the frame: the trap is still innermost in the handler, and only `set_trap_b` removes it and returns 0. I leave `trap.error` out of this part, because `trap_run` stores the code there itself after `set_trap_b`, and I would rather check the carried code in `e.error`.

The last gap is cleanup during unwinding. A destructor in a skipped frame may run `trap_run` itself, while the first exception is still on its way and its trap is still on the chain. In the new test the outer block raises `ERR_EOF`, 0x20009, and the destructor raises and catches `ERR_INV_CONTEXT`, 0x20010. The inner run leaves 0x20010 in `errno`, so `trap_run` has to set `errno` again when the outer code arrives. The test expects 0x20010 inside the destructor, and 0x20009 both as the result and in `errno`.

The remaining care is about order. The `errno` value in the cleanup test is copied directly after `trap_run`, before any other call can disturb it. The checks in the hand-set test are all `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches the `clear_trap` calls and does not leave frames of a finished function on the chain. The comment at the head of the tests should also mention traps set by hand and the state of the chain.

@@ -1,5 +1,6 @@
 // Exception traps: nesting, raising again, messages, the normal end of a
-// block, foreign C++ exceptions and uncaught codes.
+// block, foreign C++ exceptions, traps set by hand, the state of the chain
+// after a block and uncaught codes.
 #include "framework/trap.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Initialises the framework before each test. Most tests use trap_run, which gives 0 when its
-// block ends normally and otherwise the code that was raised in it.
+// The trap on top of the chain, or null when none is set. A new trap keeps the one below it in
+// `next`, so a probe that is set and cleared at once shows the head and leaves the chain alone.
+Trap* innermost_trap() {
+    Trap probe;
+    set_trap_a(&probe);
+    Trap* head = probe.next;
+    clear_trap(&probe);
+    return head;
+}
+
+// Initialises the framework before each test and checks after it that no trap was left behind.
+// Most tests use trap_run, which gives 0 when its block ends normally and otherwise the code that
+// was raised in it.
 class TrapTest : public ::testing::Test {
 protected:
     void SetUp() override { test_ini_framework(); }
+    void TearDown() override { EXPECT_EQ(innermost_trap(), nullptr); }
 };
 
 // Raises `error` with no trap set: the process ends with `status` only when
@@ -38,6 +51,16 @@
         ::testing::ExitedWithCode(ERR_EOF & 0xff), "");
 }
 
+// Runs `block` under a trap. Gives 0 for a normal end, the underlying code of a raised one, and
+// -1 when a foreign exception came out.
+int leave_block(void (*block)()) {
+    try {
+        return get_error_code(trap_run(block));
+    } catch (...) {
+        return -1;
+    }
+}
+
 TEST_F(TrapTest, InnerTrapCatchesAndRaisingAgainReachesOuter) {
     struct Case {
         const char* name;
@@ -55,10 +78,12 @@
         int inner = -1;
         int after_inner = 0;
         int outer = trap_run([&] {
+            Trap* around = innermost_trap();
             // The code is caught here, the outer block goes on after it, and the same code is then
             // raised once more. A message code must keep its value on the way.
             inner = trap_run([&] { exception(error); });
             after_inner = 1;
+            EXPECT_EQ(innermost_trap(), around);
             exception(inner);
         });
         EXPECT_EQ(inner, error);
@@ -72,9 +97,11 @@
     int reached = 0;
     int outer = trap_run([&] {
         int inner = trap_run([&] {
+            Trap* around = innermost_trap();
             // This trap has already ended when the exception is raised, so it must not catch it.
             // The code goes to the trap around it, and the outer block ends normally with 0.
             trap_run([&] { reached = 1; });
+            EXPECT_EQ(innermost_trap(), around);
             exception(ERR_INV_NUMBER);
         });
         EXPECT_EQ(inner, ERR_INV_NUMBER);
@@ -150,12 +177,16 @@
 
 TEST_F(TrapTest, ForeignExceptionInsideAnOuterTrap) {
     int outer = trap_run([] {
+        Trap* around = innermost_trap();
         // The foreign exception is caught inside the outer block, which shows that just the inner
         // trap is removed and the outer one still works.
         try {
             trap_run([] { throw std::runtime_error("foreign"); });
         } catch (const std::runtime_error&) {
         }
+        // The raise below would find the outer handler even with a stale inner trap on the chain,
+        // so the chain itself is compared first.
+        EXPECT_EQ(innermost_trap(), around);
         // The inner trap is gone: this reaches the outer one.
         exception(ERR_INV_ADDRESS);
     });
@@ -182,6 +213,92 @@
     });
     EXPECT_EQ(error, ERR_EOF);
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(TrapTest, LeavingABlockRestoresTheChain) {
+    struct Case {
+        const char* name;
+        void (*block)();
+        int result; // as leave_block gives it
+    } cases[] = {
+        {"normal end", [] {}, 0},
+        {"framework code", [] { exception(ERR_EOF); }, ERR_EOF},
+        {"message", [] { str_exception(ERR_INV_FORMAT, "Bad format"); }, ERR_INV_FORMAT},
+        {"formatted message", [] { str_fmt_exception(ERR_INV_NUMBER, "Bad number %d", 7); }, ERR_INV_NUMBER},
+        {"foreign exception", [] { throw std::runtime_error("foreign"); }, -1},
+        {"foreign exception of a plain type", [] { throw 5; }, -1},
+        {"caught further in", [] { trap_run([] { exception(ERR_EOF); }); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First with no trap around the block, then inside an outer one.
+        EXPECT_EQ(leave_block(c.block), c.result);
+        EXPECT_EQ(innermost_trap(), nullptr);
+        int outer = trap_run([&] {
+            Trap* around = innermost_trap();
+            EXPECT_NE(around, nullptr);
+            EXPECT_EQ(leave_block(c.block), c.result);
+            EXPECT_EQ(innermost_trap(), around);
+            // The outer trap must still be usable.
+            exception(ERR_OTHER);
+        });
+        EXPECT_EQ(outer, ERR_OTHER);
+        EXPECT_EQ(innermost_trap(), nullptr);
+    }
+}
+
+TEST_F(TrapTest, TrapsSetByHand) {
+    // A frame on the stack holds arbitrary bytes before it is set; these stand for them.
+    Trap outer;
+    outer.next = &outer;
+    outer.error = ERR_EOF;
+    Trap inner;
+    inner.next = &inner;
+    inner.error = ERR_EOF;
+
+    set_trap_a(&outer);
+    EXPECT_EQ(outer.next, nullptr);
+    EXPECT_EQ(outer.error, 0);
+    set_trap_a(&inner);
+    EXPECT_EQ(inner.next, &outer);
+    EXPECT_EQ(inner.error, 0);
+    EXPECT_EQ(innermost_trap(), &inner);
+    clear_trap(&inner);
+    EXPECT_EQ(innermost_trap(), &outer);
+
+    // Raising leaves the trap on the chain; only set_trap_b in the handler pops it.
+    int raised = 0;
+    set_trap_a(&inner);
+    try {
+        exception(ERR_CACHE_MISS);
+    } catch (const TrapException& e) {
+        raised = e.error;
+        EXPECT_EQ(innermost_trap(), &inner);
+        EXPECT_EQ(set_trap_b(&inner), 0);
+    }
+    EXPECT_EQ(raised, ERR_CACHE_MISS);
+    EXPECT_EQ(innermost_trap(), &outer);
+    clear_trap(&outer);
+    EXPECT_EQ(innermost_trap(), nullptr);
+}
+
+TEST_F(TrapTest, CleanupWithItsOwnTrapKeepsTheRaisedCode) {
+    // The destructor runs while ERR_EOF is on its way to the outer trap. What it raises and
+    // catches itself must replace neither the code nor errno.
+    struct Cleanup {
+        int* caught;
+        explicit Cleanup(int* c) : caught(c) {}
+        ~Cleanup() { *caught = trap_run([] { exception(ERR_INV_CONTEXT); }); }
+    };
+    int caught = 0;
+    int error = trap_run([&] {
+        Cleanup cleanup(&caught);
+        exception(ERR_EOF);
+    });
+    int left_in_errno = errno;
+    EXPECT_EQ(caught, ERR_INV_CONTEXT);
+    EXPECT_EQ(error, ERR_EOF);
+    EXPECT_EQ(left_in_errno, ERR_EOF);
 }
 
 TEST_F(TrapTest, UncaughtCodeEndsTheProcess) {
